RadialTable::at() only gives a meaningful answer for radii inside its table. A radius past the last interval, a negative radius, NaN and even -0.0 all select coefficients that do not exist. Past the table it should return zeros, since the density there is negligible. A negative or NaN radius should give NaN for all three values, and -0.0 should behave as 0.0. Because the end of the table then decides where the density vanishes, building a table from a cut-off radius that is not positive and finite should fail with std::invalid_argument. Results inside the table must not change.

The function at() passes r straight to place() and uses the returned interval to index coefficients_, without comparing it to the number of intervals the constructor has built. The constructor stops at the interval that holds cutoff_, so any radius in a later interval selects an offset beyond the last coefficient. The three numbers that come back then have nothing to do with the atom.

The other bad inputs come from how place() works. It shifts the bits of r right by 52 and treats the result as the biased exponent, which is only correct when the sign bit is clear. For -0.0 the shift gives 2048 instead of 0, so the test for interval 0 fails and the interval comes out as 132481. The same thing happens to every negative radius, and NaN also ends up with a huge interval because its exponent field is all ones.

Past the table, zero is the right answer and not merely a convenient one. The density model defines the cut-off as the radius beyond which f, |f'| and |f''| + 2|f'|/r all stay below kAtomicCutoffValue, which is 1.0e-17. Throwing would treat a distant point as an error, although it is an ordinary situation for an atom's density. Clamping to the last interval would be worse, because it would give a small constant plateau that never decays.

I compare the interval with interval_count() and not r with cutoff_. The constructor deliberately covers the whole interval that holds the cut-off, because a rounded distance may reach it, and a test against cutoff_ would turn those valid results into zeros. As an illustration, take a cut-off of 20.0. It lies in interval 1825, so the table has 1826 intervals. A radius of 20.1 is still in interval 1825 and gets the same polynomial as today. A radius of 25.0 lies in interval 1865, which today means offset 18650 in an array of 18260 coefficients. With the new check it returns three zeros. Infinity lands in interval 132353 and takes the same path.

For negative radii and NaN I return quiet NaN in all three places. A negative distance is a mistake in the caller, and NaN makes it visible in any sum it enters, whereas zeros would hide it. The condition is written as the negation of r >= 0.0, so a single comparison covers both cases. That relies on IEEE comparison semantics, so it still has to be checked that the build does not use a fast-math option that discards them. Since -0.0 passes this condition, I hand std::fabs(r) to place(). That yields interval 0 with x equal to -1, exactly as for 0.0, and leaves every other accepted radius bit for bit the same.

Returning zeros makes the cut-off carry more weight, so the constructor has to be stricter about it. RadialModel initialises its cutoff to 0.0. If that value ever reached the constructor, the table would consist of interval 0 alone, and at() would report an empty atom from 2^-10 outwards without any sign of trouble. An infinite cut-off would ask for 132354 intervals, nearly all of them useless. I therefore reject anything that is not positive and finite before the number of intervals is computed, with a message that names the element and the value. Real elements should have a positive finite cut-off, so their tables should build as before.

The checks belong in at() and the constructor, not in place(). That function is a static inline helper in the header that knows nothing about the size of a table, and it documents that it expects r >= 0. The extra cost in at() is two comparisons and a std::fabs, which is small next to the Horner loop over the degree 9 polynomial.

A test should pin down that at(-0.0) equals at(0.0), that a radius of twice the cut-off and infinity both give exact zeros, and that -1.0 and NaN give three NaNs. It should also check that the cut-off radius itself still returns the polynomial's value, since that is where an off-by-one in the interval comparison would show. The constructor's rejection is harder to reach, because an AtomicDensity is built from an atomic number alone and computes its own cut-off.

@@ -3,11 +3,15 @@
  * intervals up to the one that holds the cut-off. For each interval it takes the exact derivatives
  * of the density at the interval's middle, in long double. It then scales them into polynomial
  * coefficients in the position x in [-1, 1]. at() finds the interval with place() and evaluates
- * the polynomial together with its first two derivatives.
+ * the polynomial together with its first two derivatives. Past the last interval the density is
+ * negligible and at() gives zeros; a negative or NaN radius gives NaN.
  */
 #include "wavefunction/radial_table.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -88,6 +92,15 @@
     single_exponent_ = 2.0 * m.zetas[0];
     single_amplitude_ = m.term_coefficient[0] * m.term_coefficient[0];
   }
+  // at() gives zeros past the last interval, so the cut-off must be a real one. A cut-off of 0
+  // would leave interval 0 alone and make the atom vanish from 2^-10 outwards; an infinite one
+  // would ask for intervals over the whole range of double. The negated comparison also catches
+  // NaN.
+  if (!(cutoff_ > 0.0) || !std::isfinite(cutoff_)) {
+    throw std::invalid_argument("RadialTable: the cut-off radius of element " +
+                                std::to_string(atom.atomic_number()) +
+                                " must be positive and finite, not " + std::to_string(cutoff_));
+  }
   // Up to the interval that holds the cut-off itself, which a rounded distance may reach.
   const int intervals = static_cast<int>(place(cutoff_).interval) + 1;
   coefficients_.resize(static_cast<std::size_t>(intervals) * kCoefficients);
@@ -110,7 +123,21 @@
 }
 
 std::array<double, 3> RadialTable::at(double r) const {
-  const Place where = place(r);
+  // There is no density at a negative radius. NaN rather than zeros, so that the mistake shows in
+  // whatever sum it enters. The negated comparison is also true for a NaN radius.
+  if (!(r >= 0.0)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  // -0.0 passes the test above, but place() would take its sign bit for a part of the exponent;
+  // fabs clears it and leaves every other radius as it is.
+  const Place where = place(std::fabs(r));
+  // Beyond the interval of the cut-off f and its derivatives are below kAtomicCutoffValue. The
+  // test is on the interval, not on cutoff_: a rounded distance just past the cut-off still has
+  // its polynomial. An infinite radius ends here as well.
+  if (where.interval >= interval_count()) {
+    return {0.0, 0.0, 0.0};
+  }
   const double* c = coefficients_.data() + where.interval * kCoefficients;
   // Horner's scheme carrying the value p, its x-derivative p1 and half its second x-derivative.
   // Each update uses the previous values, so they are updated in this order.
